A telemetry channel whose stored name is blank, for example filled with spaces, is kept under that blank name, so the operator cannot tell which channel a value belongs to. Such a channel should go by "Канал N", counted from 1; readable names must stay exactly as the device stores them.

When a name answer is taken, the CODE_NAME case decodes its bytes and appends the result to channel_names whatever it holds. A device with an unnamed channel can well answer with a field of spaces or a single zero byte, and that text then becomes the channel's name. The page probably uses channel_names as its labels, so the value would stand beside an empty label, and two such channels would look the same.

I replace the name at the point where it is stored, because the channel number is at hand there as channel and every reader of channel_names then gets the same text. Doing it in the window would leave blank entries in the list for any other reader. Doing it in decode_device_text would be wrong, since that function knows no channel and the unit goes through it too. A blank unit is legitimate for a dimensionless quantity, so the CODE_UNIT case stays as it is.

The check looks for one character that is printable and not a space. If there is one, the text is returned untouched, including any leading or trailing spaces, because trimming would alter names that are readable today. I have not checked whether decode_device_text stops at a zero byte, but the result does not depend on it for a single zero byte: an empty string and a lone null character both count as blank. An answer with no bytes at all is probably turned away before this case, and I do not touch that.

For channel 2, an answer of three spaces gives the name "   " today and "Канал 3" with the new check. For channel 0, "Ток" gives "Ток" both ways. A test should pin down both of these and the single zero byte. It should also check that a blank name still adds exactly one entry to channel_names and that discovery goes on to CODE_UNIT for the same channel, so names, units and decimals stay aligned.

@@ -8,6 +8,21 @@
 namespace __ktq_m_telemetry {
 
 uint32_t CKTQ_telemetry::value_poll_counter = 0;
+
+namespace {
+
+// The name a channel goes by: the device's text as it is, or "Канал N"
+// (from 1) when nothing in it can be read (spaces, zero bytes).
+QString name_or_number(const QString& text, int channel)
+{
+    for (const QChar c : text) {
+        if (c.isPrint() && !c.isSpace())
+            return text;
+    }
+    return QStringLiteral("Канал %1").arg(channel + 1);
+}
+
+} // namespace
 
 CKTQ_telemetry::CKTQ_telemetry(uint16_t t, link_context* l, uint8_t i, void* ud)
     : CKTQ_module_base(QStringLiteral("Телеметрия"), t, l, i, ud),
@@ -158,7 +173,9 @@
             channels_known();
         break;
     case CODE_NAME:
-        channel_names.append(decode_device_text(reinterpret_cast<const char*>(reply.data), reply.length));
+        // A blank name would leave the operator guessing whose value it is.
+        channel_names.append(name_or_number(
+            decode_device_text(reinterpret_cast<const char*>(reply.data), reply.length), channel));
         discovery.next(CODE_UNIT, channel);
         break;
     case CODE_UNIT:
